The tests that watch the demonstration edition each repeat the same frame by hand. They swap in a logo cue that counts the windows, add the welcome window's cue with its check that nothing is left, add the quitting cues, run the watch and compare its failure text and exit status. One test even spells out its own copy of the logo cue. A slip in any copy would quietly weaken that test. State this shared frame once, so that each test shows only what is particular to it, and keep every present check.

Six test bodies in this file run the demonstration edition through WatchDemo, and all six have the same outline. They take the cues from ToTheQuestion and overwrite the second one with a cue that counts the windows at the logo. They then add their own scenes and wait for "To exit Scrivo Demo press <ALT>-Q", where they call expect_nothing_left. Finally they append WelcomeAndQuit, call WatchDemo, and expect an empty failure and an exit status of 0. Only the answer to the question, the names one test collects at the logo, the scenes, a few checks at the welcome window and the arguments of WatchDemo differ.

The repetition has a real cost, because the frame carries checks of its own. The line cues[1] = count_windows_at_logo() looks like a detail, yet it records kzscreen.window_count in windows_at_logo, and expect_nothing_left probably measures the windows at the end against that value. A new test that forgets the line would compare with whatever an earlier test left there. Likewise, a test that forgets the two EXPECT_EQ lines on the result would pass even when a cue never came.

One copy has already grown apart in form. LeavesTheUsersFormAsItWasLoaded needs to collect the object names at the logo as well, and count_windows_at_logo offers no way to add anything. So that test writes out the whole cue again, with the same text to wait for, the same count and the same KEY_ENTER. If the logo's text changed, two places would need the same correction.

I split the frame where the tests split it, into what comes before the scenes and what comes after them. A function start_up takes the answer to the question and returns the cues with the logo cue already replaced. A function play_out takes the finished cues, adds the welcome and quitting cues, runs the watch and judges the result. The scenes stay in the tests, because they are what each test is about.

For the logo I let start_up take an optional callback that runs right after the windows are counted. The test of the user's form passes a lambda that collects the names, and the others pass nothing. With that, count_windows_at_logo has no caller besides start_up, so I fold its cue into start_up rather than keep a function that exists for one call. The index 1 then also appears in a single place, next to a comment that says which cue it is.

For the end I fold the welcome cue into play_out instead of leaving it to the tests. All six bodies wait for that same text and call expect_nothing_left(h, 1) there, so making it optional would only allow a test to omit it. What a test checks beyond that goes into an optional callback with the same signature as a cue's check. The count of 1 form in use also holds for every body, so it stays a literal in the one remaining call.

A test fixture class is the obvious alternative, since it could hold the windows count and run the common parts in SetUp and TearDown. I decide against it. The cues must be complete before WatchDemo starts, so the run itself cannot sit in SetUp, and an expectation on the run hidden in TearDown is harder to follow than a plain call on the last line of a test. EscAtAPause is also already a parameterised class of its own, so a common base would touch more than the duplication does. Free functions fit the way the file builds its cue lists.

The arguments of WatchDemo have to pass through unchanged. Its header gives the files an empty default and without_sample a default of false, so play_out repeats those defaults and adds an empty default for the command line. Most tests then name none of them. The missing-form test passes nullptr, two empty lists and true, which reaches WatchDemo as the same empty arguments, empty files and true that it receives today. The user's form test still passes "USER.FRM" and the copy of SampleFormPath().

NoGoesToTheWelcomeWindow shows the effect well. Today ToTheQuestion('N') gets its second cue replaced, and the welcome cue first expects "Command keys" to be absent and then calls expect_nothing_left(h, 1). Afterwards start_up('N') yields the same list, and play_out calls expect_nothing_left(h, 1) first and the test's lambda second. Both look at the same screen at the same moment and neither types anything, so the order matters only for the sequence of messages when both fail.

In the test of the user's form, a run with "USER.FRM" currently fills a static vector names at the logo, after clearing it, and compares it at the welcome window with the names found there, 48 of them. I make names an ordinary local vector that both lambdas capture by reference. It outlives the watch, because play_out returns before the test body ends, and a fresh local is empty at each start, so neither static nor clear() is needed. The comparison, the size of 48, the file name and the modified flag are checked as before.

An empty std::function must not be called, since that throws. Both functions therefore test the callback before using it, which is what makes the nullptr default valid. The callbacks are captured by value in the cue's own lambda, so they live as long as the cue does, even though the parameters of start_up are gone by the time the watch begins.

If expect_nothing_left leaves early through a fatal assertion, it returns only from itself. The caller's own checks still run after it, just as the lines after the call do in the tests today. One small difference is that a failed comparison of run.failure now reports a line inside play_out rather than a line in the test. The framework still prints the name of the test, and the failure text names the cue that never came, so finding the cause is no harder.

SpaceHoldsThePauseUntilTheNextKey keeps its static paused_at and all of its timing cues; only its first and last steps change. TheFullEditionNeverOffersIt probably needs nothing, because it goes through RunDesignerSteps with steps rather than cues and has no welcome window to wait for. No new header is needed either, as demo_watch.h already brings in std::function, strings and vectors.

I see no need for new test cases, since the tests themselves are what changes and the program does not. What has to hold is that each body still makes each check it makes now: the unnamed and empty form after the full tour, the empty form after Esc, the absent "Command keys" after No, and the unchanged user's form. Running the same test names, including the Pauses instances, and seeing them all pass is the right confirmation.

@@ -66,11 +66,37 @@
   for (const ColourRoleDefault& d : kColourRoleDefaults) EXPECT_EQ(settings().colour(d.role), d.colour);
 }
 
-Cue count_windows_at_logo() {
-  return Cue{"the logo",
-             [](const plat::Headless& h) { return OnScreen(h, "Ashgrove Casement Functions"); },
-             [](const plat::Headless&) { windows_at_logo = kzscreen.window_count; },
-             {KEY_ENTER}};
+// From the start to the question, answered with `answer`. The second cue
+// is the logo's: the windows are counted there, then `at_logo` is called
+// when given.
+std::vector<Cue> start_up(uint16_t answer, std::function<void()> at_logo = nullptr) {
+  std::vector<Cue> cues = ToTheQuestion(answer);
+  cues[1] = Cue{"the logo",
+                [](const plat::Headless& h) { return OnScreen(h, "Ashgrove Casement Functions"); },
+                [at_logo](const plat::Headless&) {
+                  windows_at_logo = kzscreen.window_count;
+                  if (at_logo) at_logo();
+                },
+                {KEY_ENTER}};
+  return cues;
+}
+
+// Runs the demonstration edition through the cues and on to its end: at
+// the welcome window nothing of the demonstration is left and `at_welcome`
+// makes the test's own checks when given; then Quit. Every cue must come
+// and the program must end with status 0.
+void play_out(std::vector<Cue> cues, std::function<void(const plat::Headless&)> at_welcome = nullptr,
+              const std::vector<std::string>& args = {},
+              const std::vector<std::pair<std::string, std::string>>& files = {},
+              bool without_sample = false) {
+  cues.push_back(When("To exit Scrivo Demo press <ALT>-Q", [at_welcome](const plat::Headless& h) {
+    expect_nothing_left(h, 1);
+    if (at_welcome) at_welcome(h);
+  }));
+  for (const Cue& c : WelcomeAndQuit()) cues.push_back(c);
+  WatchResult run = WatchDemo(args, cues, files, without_sample);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.exit_status, 0);
 }
 
 std::vector<Cue> scenes_one_to_nine() {
@@ -270,59 +296,36 @@
 }
 
 TEST(SelfRunningDemo, PlaysEverySceneAndLeavesNothingBehind) {
-  std::vector<Cue> start = ToTheQuestion(KEY_ENTER);  // Yes is preselected
-  start[1] = count_windows_at_logo();
-  std::vector<Cue> welcome = {When("To exit Scrivo Demo press <ALT>-Q", [](const plat::Headless& h) {
-    expect_nothing_left(h, 1);
+  std::vector<Cue> start = start_up(KEY_ENTER);  // Yes is preselected
+  play_out(join({start, scenes_one_to_nine(), the_tour(), the_end()}), [](const plat::Headless&) {
     EXPECT_TRUE(objects_of(0).empty());
     EXPECT_STREQ(gSlots[0].file_name, kUnnamed);
-  })};
-  WatchResult run = WatchDemo({}, join({start, scenes_one_to_nine(), the_tour(), the_end(), welcome, WelcomeAndQuit()}));
-  EXPECT_EQ(run.failure, "");
-  EXPECT_EQ(run.exit_status, 0);
+  });
 }
 
 // A form named on the command line is the user's: the demonstration
 // works in a form of its own and closes only that one.
 TEST(SelfRunningDemo, LeavesTheUsersFormAsItWasLoaded) {
-  static std::vector<std::string> names;
-  names.clear();
-  std::vector<Cue> start = ToTheQuestion(KEY_ENTER);
-  start[1] = Cue{"the logo", [](const plat::Headless& h) { return OnScreen(h, "Ashgrove Casement Functions"); },
-                 [](const plat::Headless&) {
-                   windows_at_logo = kzscreen.window_count;
-                   for (FormObject* o : objects_of(0)) names.push_back(o->name);
-                 },
-                 {KEY_ENTER}};
-  std::vector<Cue> cues = join({start, scenes_one_to_nine(), the_tour(), the_end()});
-  // The user's form is Form1 here: the demonstration's forms stay Form2.
-  cues.push_back(When("To exit Scrivo Demo press <ALT>-Q", [](const plat::Headless& h) {
-    expect_nothing_left(h, 1);
+  std::vector<std::string> names;
+  std::vector<Cue> start = start_up(KEY_ENTER, [&names] {
+    for (FormObject* o : objects_of(0)) names.push_back(o->name);
+  });
+  auto as_loaded = [&names](const plat::Headless&) {
     EXPECT_STREQ(gSlots[0].file_name, "USER    .FRM");
     EXPECT_FALSE(gSlots[0].modified);
     std::vector<std::string> now;
     for (FormObject* o : objects_of(0)) now.push_back(o->name);
     EXPECT_EQ(now, names);
     EXPECT_EQ(now.size(), 48u);
-  }));
-  for (const Cue& c : WelcomeAndQuit()) cues.push_back(c);
-  WatchResult run = WatchDemo({"USER.FRM"}, cues, {{"USER.FRM", SampleFormPath()}});
-  EXPECT_EQ(run.failure, "");
-  EXPECT_EQ(run.exit_status, 0);
+  };
+  // The user's form is Form1 here: the demonstration's forms stay Form2.
+  play_out(join({start, scenes_one_to_nine(), the_tour(), the_end()}), as_loaded, {"USER.FRM"},
+           {{"USER.FRM", SampleFormPath()}});
 }
 
 // No answers the question: no demonstration, straight to the welcome.
 TEST(SelfRunningDemo, NoGoesToTheWelcomeWindow) {
-  std::vector<Cue> cues = ToTheQuestion('N');
-  cues[1] = count_windows_at_logo();
-  cues.push_back(When("To exit Scrivo Demo press <ALT>-Q", [](const plat::Headless& h) {
-    EXPECT_FALSE(OnScreen(h, "Command keys"));
-    expect_nothing_left(h, 1);
-  }));
-  for (const Cue& c : WelcomeAndQuit()) cues.push_back(c);
-  WatchResult run = WatchDemo({}, cues);
-  EXPECT_EQ(run.failure, "");
-  EXPECT_EQ(run.exit_status, 0);
+  play_out(start_up('N'), [](const plat::Headless& h) { EXPECT_FALSE(OnScreen(h, "Command keys")); });
 }
 
 // Esc at a pause of each kind ends the demonstration there; the clean-up
@@ -358,19 +361,11 @@
 class EscAtAPause : public ::testing::TestWithParam<EscCase> {};
 
 TEST_P(EscAtAPause, EndsTheDemoCleanly) {
-  std::vector<Cue> cues = ToTheQuestion(KEY_ENTER);
-  cues[1] = count_windows_at_logo();
+  std::vector<Cue> cues = start_up(KEY_ENTER);
   Cue esc = GetParam().at;
   esc.keys = {KEY_ESC};
   cues.push_back(esc);
-  cues.push_back(When("To exit Scrivo Demo press <ALT>-Q", [](const plat::Headless& h) {
-    expect_nothing_left(h, 1);
-    EXPECT_TRUE(objects_of(0).empty());
-  }));
-  for (const Cue& c : WelcomeAndQuit()) cues.push_back(c);
-  WatchResult run = WatchDemo({}, cues);
-  EXPECT_EQ(run.failure, "");
-  EXPECT_EQ(run.exit_status, 0);
+  play_out(cues, [](const plat::Headless&) { EXPECT_TRUE(objects_of(0).empty()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, EscAtAPause, ::testing::ValuesIn(esc_cases()),
@@ -380,8 +375,7 @@
 // pause's time; the next key goes on with the next step at once.
 TEST(SelfRunningDemo, SpaceHoldsThePauseUntilTheNextKey) {
   static uint32_t paused_at = 0;
-  std::vector<Cue> cues = ToTheQuestion(KEY_ENTER);
-  cues[1] = count_windows_at_logo();
+  std::vector<Cue> cues = start_up(KEY_ENTER);
   cues.push_back(When("Cancels self-running demo.", nullptr, {' '}));
   cues.push_back(When("Paused", [](const plat::Headless& h) {
     paused_at = const_cast<plat::Headless&>(h).ticks();
@@ -400,11 +394,7 @@
     EXPECT_FALSE(OnScreen(h, "Paused"));
     EXPECT_FALSE(OnScreen(h, "Command keys for controlling"));
   }, {KEY_ESC}));
-  cues.push_back(When("To exit Scrivo Demo press <ALT>-Q", [](const plat::Headless& h) { expect_nothing_left(h, 1); }));
-  for (const Cue& c : WelcomeAndQuit()) cues.push_back(c);
-  WatchResult run = WatchDemo({}, cues);
-  EXPECT_EQ(run.failure, "");
-  EXPECT_EQ(run.exit_status, 0);
+  play_out(cues);
 }
 
 // The full edition goes from its banner straight to the designer: no
@@ -421,16 +411,11 @@
 // Without demo.frm beside the program, scene 17 says so and goes on with
 // an empty form of its own, which it closes like the other.
 TEST(SelfRunningDemo, AMissingSampleFormIsReportedAndTheDemoGoesOn) {
-  std::vector<Cue> cues = ToTheQuestion(KEY_ENTER);
-  cues[1] = count_windows_at_logo();
+  std::vector<Cue> cues = start_up(KEY_ENTER);
   cues.push_back(When("Forms kept in resource files, read"));
   cues.push_back(When("Error opening file for read.", nullptr, {KEY_ENTER}));
   cues.push_back(When("Here is an example of a form created by Scrivo..."));
-  cues.push_back(When("To exit Scrivo Demo press <ALT>-Q", [](const plat::Headless& h) { expect_nothing_left(h, 1); }));
-  for (const Cue& c : WelcomeAndQuit()) cues.push_back(c);
-  WatchResult run = WatchDemo({}, cues, {}, true);
-  EXPECT_EQ(run.failure, "");
-  EXPECT_EQ(run.exit_status, 0);
+  play_out(cues, nullptr, {}, {}, true);
 }
 
 }  // namespace
